On a log line without a time, a caller name whose first word contains a colon, such as ACME:SALES, loses that word because it is taken for a time. A one-digit hour such as 9:05 also gives a wrong time of day. Fix both, so that names and times come out right.

The present test for a time is only whether the field after the date contains a colon anywhere. If it does, the field is skipped and `seconds` is computed from fixed positions: `field[0]` and `field[1]` as the hour, `field[3]` and `field[4]` as the minutes. Nothing confirms that those characters are digits or that the colon stands at position 2.

That goes wrong in two ways. For a line whose name is "ACME: SALES" and which has no time, the field "ACME:" is skipped, so the name becomes "SALES" and `seconds` becomes 693600, several days' worth. If the whole name is "ACME:SALES", no name is left at all and the call is probably not counted. For "9:05" followed by a space, the colon is read as an hour digit and the space as a minute digit, which gives 362040 instead of 32700. The time probably settles the order of callers with equal counts, so such a value can put them in the wrong order.

I want to recognise a time by its form: one or two digits, a colon, then two digits. Finding the colon first lets the hour and minutes be read relative to it, so one expression serves both hour widths. Requiring exactly HH:MM would be simpler, but then "9:05" would become part of the name, although today it is at least skipped. I do not check that the hour is below 24 or the minutes below 60, because this program is meant to do as little checking as it can. The opening comment says that nothing beyond the date is checked, so it has to mention the time's digits too.

"14:20" gives 51600 before and after, and "14:20:37" gives the same, because whatever follows the minutes is still skipped with the field. Fields such as ":30" or "12:3" are skipped today and will now begin the name, since they are not times of this form. The length check before the minute digits matters, so that "12:3" does not take a character from beyond the field. A test should pin down "ACME: SALES" and "ACME:SALES" without a time, and two callers with equal counts on the same day, one at 9:05 and one at 14:20, where the later call must rank first.

@@ -5,7 +5,8 @@
 // through a 256-byte table while hashing it, counts in an open-addressing
 // table of the callers' places (their names kept in an arena), and prints the top N in topten's
 // order. It reports nothing, numbers no line, and checks nothing beyond the
-// date: what topten must do beyond that is what topten costs beyond it.
+// date and a time's digits: what topten must do beyond that is what topten
+// costs beyond it.
 //
 //     topten_floor LOG N DAYS TODAY   (TODAY as days since 1970-01-01)
 #include <algorithm>
@@ -136,9 +137,13 @@
     while (at < end && *at != ' ' && *at != '\t')
         ++at;
     int seconds = 0;
-    if (std::memchr(field, ':', static_cast<std::size_t>(at - field)) != nullptr)
-        seconds = (field[0] - '0') * 36000 + (field[1] - '0') * 3600 + (field[3] - '0') * 600 +
-                  (field[4] - '0') * 60;
+    // A time is H:MM or HH:MM, whatever follows it; any other field begins the name.
+    auto colon = static_cast<const char*>(std::memchr(field, ':', static_cast<std::size_t>(at - field)));
+    int hour_digits = colon != nullptr ? static_cast<int>(colon - field) : 0;
+    if ((hour_digits == 1 || hour_digits == 2) && digits(field, hour_digits) &&
+        at - colon >= 3 && digits(colon + 1, 2))
+        seconds = (hour_digits == 2 ? (field[0] - '0') * 36000 : 0) + (colon[-1] - '0') * 3600 +
+                  (colon[1] - '0') * 600 + (colon[2] - '0') * 60;
     else
         at = field;
     while (at < end && (*at == ' ' || *at == '\t'))
